A rectangular dark area is treated as if it had one background, the median of its cells. A dark panel with a lighter selected row, or a title bar with a strong gradient, has several. The part lighter than the median comes out grey in the inverted image instead of white, and faint text on a part darker than the median fades or vanishes. The area's edges can also be cut short where the border has a different background, which slices text there. Such areas should be inverted and bounded against the background actually present at each place. Areas with a single background must come out exactly as they do now.

For a rectangular area, `inverted` takes `area.level` as the background of every pixel in the box. It subtracts that level, clamps the difference at zero and stretches it so that the background becomes 255 and light text goes towards 0. That is correct only while the whole box shares one background. The level is the median over the area's member cells, so it describes the largest part of the box and says nothing about the rest.

The members of one area do not have to agree on their background. They are grouped as connected dark cells, and a selected row inside a dark panel is probably dark by the same rule as the panel, so the two become one area. The median then belongs to the panel, and the row is inverted against a background that it does not have.

Take a panel at level 30 with a selected row at 100 and row text at 220. Under the present lines a background pixel of the row has `above` = 70, and 70 * 255 / 225 is 79, so it comes out as 176 instead of 255. The text comes out as 40. With the row's own level of 100, the background gives 255, and the text gives 120 * 255 / 155 = 197, hence 58. The row then has white paper under dark ink, which is the purpose of the inversion.

The opposite case loses text. Suppose the median is 100 and a darker strip at 30 carries dim text at 110. Today the text is only 10 above the level, so it becomes 239 on a background of 255, which is nearly nothing. Text at 90 is clamped to zero and disappears completely. Against the strip's own level of 30, the text at 110 is 80 above and becomes 165, and the text at 90 becomes 187. Both are faint but present.

`refineEdges` has the same flaw, because `mostlyNear` compares every pixel of a candidate row or column with `area.level`. Consider the panel at 30 whose last 24 rows, 176 to 199, are a status strip at 100 above a white page. The difference of 70 is not below `kTextContrast`, which is 48, so no row of the strip counts as inside. The search probably gives up a full cell inside the edge, at row 191. Rows 192 to 199 then fall outside the area, and the text in the strip is split between the inverted image and the ordinary pass.

The data for a better answer already exists, since `map.level` stores the neighbourhood's background for each cell. The simplest idea is to use `map.levelAt` for rectangular areas too, as the other branch of that line already does for the remaining shapes. That is not enough. A rectangular box also covers cells that are not the area's own, for example where a large glyph fills the neighbourhood or where a cell lies across the edge. The level stored there can be that of the glyph or of the page outside.

I therefore build a small table of levels for the box, `Backgrounds`. Member cells supply their own level, and the other cells take the level of the nearest member through a breadth-first fill. Lookups outside the box are clamped to its border cells, because `refineEdges` also tests lines slightly beyond the box. Splitting the area by level while it is being grown would be the other route, but it would change how many areas the recogniser gets and would turn a panel around a selected row into an awkward shape. I prefer to keep the areas as they are and correct only the level they are measured against.

Areas with a single background have to stay exactly as they are. A member cell therefore gets its own level only when it differs from `area.level` by at least `kOwnBackground`, which is 16. Below that it keeps the median, so noise and mild shading change nothing. If no cell reaches the threshold, the table is marked uniform and every lookup returns `area.level`, so both the edges and the inverted pixels are computed from the same number as before. This also spares a large plain dark page the extra work per pixel.

Two backgrounds rarely meet on a cell boundary. With one level per cell, a lighter row that starts in the middle of a cell would leave a grey strip a few pixels high in the darker cell. `levelUnder` handles this: if a neighbouring cell is lighter by at least 16, and the pixels from the current one to that neighbour are all close to its level, the pixel is treated as lying on the neighbour's background. A darker neighbour needs no such treatment, since its pixels are below the level and are clamped to white.

I require an unbroken run to the neighbour, rather than just a similar value, because dim text in the panel may have the same grey as the selected row. A letter that stands clear of the cell's border keeps its ink. Only a stroke of that grey that reaches the border towards the lighter cell would be whitened, and only within that cell. A blended pixel right on the seam can also stay grey. I accept both, as they are small next to a whole row left grey.

The walk in `levelUnder` must not leave the image. At the border of the box the lookup for the neighbour is clamped to the current cell, so the difference is zero and that direction is skipped. A walk therefore starts only towards a cell that is in the box, and the box lies within the image. It stops at the first pixel of that cell at the latest, before reading it.

The order in the constructor has to change as well. The table recognises member cells by comparing `cellArea_` with `area.id`, and at present both are filled in only after `refineEdges` has run. With the old order no cell would be recognised, and the table would silently fall back to the median. I assign the id and mark the cells first, then refine the edges. Neither of those steps depends on the refined rectangle.

There is one trade-off. A very large mid-tone shape that covers most of the 5 x 5 cell window can pass for a background of its own, and its interior then turns white. Ordinary text strokes are far too thin for that, since a window spans 40 pixels. For the recogniser the interface is unchanged: it still passes each inverted area on for enlargement and blanks the page in the end. What differs is the pixels, and sometimes the rectangle, of areas with several backgrounds.

Tests should pin down the panel at 30 with a lighter row at 100, placed off the cell grid, and expect 255 for the row's background away from the seam and its text. A second case should have a darker strip with text at 110 and expect 165. A third should put the strip at 100 along the bottom edge and expect the rectangle to reach row 199. A gradient bar should keep its full width. Finally, a bar with a single background should give the same rectangle and the same pixels as the formula with `area.level`.

@@ -19,6 +19,10 @@
 constexpr int kCell = 8;
 constexpr int kNeighbourhood = 2; // cells on each side: a 5 x 5 window
 constexpr int kTextContrast = GrayImage::kTextContrast;
+// Cells whose background is at least this far from their area's median have a
+// background of their own: a selected row in a dark panel, the far end of a
+// gradient. Smaller differences are noise, and such cells keep the median.
+constexpr int kOwnBackground = 16;
 constexpr int kMinDarkSide = 16; // pixels; smaller dark areas hold no text line
 constexpr int kMinLightTextPixels = 24;
 // The height of the tall vertical ink runs (stems of glyphs) tells the
@@ -28,12 +32,104 @@
 constexpr int kSmallStem = 11;
 constexpr std::int64_t kMinStemRuns = 1000;
 
+// The background under each cell of a rectangular area's box. A title bar may
+// be a gradient, and a dark panel may hold a selected row of another colour:
+// one level for the whole box would leave part of it grey, or lose its text.
+struct Backgrounds {
+  int firstColumn = 0;
+  int firstRow = 0;
+  int columns = 0;
+  int rows = 0;
+  bool uniform = true; // every cell has the area's median level
+  std::vector<std::uint8_t> levels;
+
+  // Cells outside the box take the level of the nearest one inside.
+  int atCell(int column, int row) const {
+    column = std::clamp(column - firstColumn, 0, columns - 1);
+    row = std::clamp(row - firstRow, 0, rows - 1);
+    return levels[std::size_t(row) * columns + column];
+  }
+  int at(int x, int y) const { return atCell(x / kCell, y / kCell); }
+};
+
+// `cellLevel` and `cellArea` hold the page's cells in rows of `pageColumns`.
+// Cells of the box that are not the area's own (filled by a large glyph, or
+// across its edge) take the level of the nearest cell that is.
+Backgrounds backgroundsOf(const DarkAreas::Area &area, const std::vector<std::uint8_t> &cellLevel,
+                          const std::vector<int> &cellArea, int pageColumns) {
+  Backgrounds out;
+  out.firstColumn = area.rect.left() / kCell;
+  out.firstRow = area.rect.top() / kCell;
+  out.columns = area.rect.right() / kCell - out.firstColumn + 1;
+  out.rows = area.rect.bottom() / kCell - out.firstRow + 1;
+  out.levels.assign(std::size_t(out.columns) * out.rows, std::uint8_t(area.level));
+  std::vector<std::uint8_t> known(out.levels.size());
+  std::vector<std::pair<int, int>> queue;
+  for (int row = 0; row < out.rows; ++row) {
+    for (int column = 0; column < out.columns; ++column) {
+      const std::size_t cell = std::size_t(out.firstRow + row) * pageColumns + out.firstColumn + column;
+      if (cellArea[cell] != area.id)
+        continue;
+      const std::size_t i = std::size_t(row) * out.columns + column;
+      if (std::abs(int(cellLevel[cell]) - area.level) >= kOwnBackground) {
+        out.levels[i] = cellLevel[cell];
+        out.uniform = false;
+      }
+      known[i] = 1;
+      queue.push_back({column, row});
+    }
+  }
+  if (out.uniform)
+    return out;
+  for (std::size_t n = 0; n < queue.size(); ++n) {
+    const auto [c, r] = queue[n];
+    const std::uint8_t level = out.levels[std::size_t(r) * out.columns + c];
+    const std::pair<int, int> next[] = {{c - 1, r}, {c + 1, r}, {c, r - 1}, {c, r + 1}};
+    for (const auto &[nc, nr] : next) {
+      if (nc < 0 || nr < 0 || nc >= out.columns || nr >= out.rows)
+        continue;
+      const std::size_t i = std::size_t(nr) * out.columns + nc;
+      if (known[i])
+        continue;
+      known[i] = 1;
+      out.levels[i] = level;
+      queue.push_back({nc, nr});
+    }
+  }
+  return out;
+}
+
+// The background under one pixel. Two backgrounds may meet anywhere within a
+// cell, so pixels that run on unbroken from a lighter neighbouring cell lie on
+// its background. A darker neighbour needs no care: it turns white anyway.
+int levelUnder(const GrayImage &gray, const Backgrounds &backgrounds, int x, int y) {
+  const int column = x / kCell, row = y / kCell;
+  const int own = backgrounds.atCell(column, row);
+  if (backgrounds.uniform)
+    return own;
+  const std::pair<int, int> directions[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+  for (const auto &[dx, dy] : directions) {
+    // At the border of the box this is the cell itself, so no walk leaves it.
+    const int level = backgrounds.atCell(column + dx, row + dy);
+    if (level - own < kOwnBackground)
+      continue;
+    int px = x, py = y;
+    while (px / kCell == column && py / kCell == row && std::abs(int(gray.at(px, py)) - level) < kOwnBackground)
+      px += dx, py += dy;
+    if (px / kCell != column || py / kCell != row)
+      return level;
+  }
+  return own;
+}
+
 // A row (or column) lies inside an area when most of its pixels are near the
-// area's background.
-bool mostlyNear(const GrayImage &gray, int level, int x0, int y0, int dx, int dy, int count) {
+// area's background at their place.
+bool mostlyNear(const GrayImage &gray, const Backgrounds &backgrounds, int x0, int y0, int dx, int dy, int count) {
   int near = 0;
-  for (int i = 0; i < count; ++i)
-    near += std::abs(int(gray.at(x0 + i * dx, y0 + i * dy)) - level) < kTextContrast;
+  for (int i = 0; i < count; ++i) {
+    const int x = x0 + i * dx, y = y0 + i * dy;
+    near += std::abs(int(gray.at(x, y)) - backgrounds.at(x, y)) < kTextContrast;
+  }
   return 2 * near > count;
 }
 
@@ -51,16 +147,16 @@
   return std::pair{low, high};
 }
 
-void refineEdges(const GrayImage &gray, DarkAreas::Area &area) {
+void refineEdges(const GrayImage &gray, const Backgrounds &backgrounds, DarkAreas::Area &area) {
   QRect r = area.rect;
   const auto rows = insideSpan(r.top(), r.bottom(), gray.height,
-                               [&](int y) { return mostlyNear(gray, area.level, r.left(), y, 1, 0, r.width()); });
+                               [&](int y) { return mostlyNear(gray, backgrounds, r.left(), y, 1, 0, r.width()); });
   if (!rows)
     return;
   r.setTop(rows->first);
   r.setBottom(rows->second);
   const auto columns = insideSpan(r.left(), r.right(), gray.width,
-                                  [&](int x) { return mostlyNear(gray, area.level, x, r.top(), 0, 1, r.height()); });
+                                  [&](int x) { return mostlyNear(gray, backgrounds, x, r.top(), 0, 1, r.height()); });
   if (!columns)
     return;
   r.setLeft(columns->first);
@@ -180,11 +276,12 @@
       area.level = levels[levels.size() / 2];
       const qint64 boxCells = qint64(maxC - minC + 1) * (maxR - minR + 1);
       area.rectangular = 10 * qint64(members.size()) >= 9 * boxCells;
-      if (area.rectangular)
-        refineEdges(gray, area);
+      // Claimed before the edges are refined: the backgrounds come from the area's own cells.
       area.id = int(areas_.size());
       for (const auto &[c, r] : members)
         cellArea_[map.index(c, r)] = area.id;
+      if (area.rectangular)
+        refineEdges(gray, backgroundsOf(area, map.level, cellArea_, map.columns), area);
       areas_.push_back(area);
     }
   }
@@ -203,13 +300,15 @@
   out->width = area.rect.width() + 2 * kFrame;
   out->height = area.rect.height() + 2 * kFrame;
   out->pixels.assign(std::size_t(out->width) * out->height, 255);
+  const Backgrounds backgrounds =
+      area.rectangular ? backgroundsOf(area, map.level, cellArea_, map.columns) : Backgrounds();
   for (int y = 0; y < area.rect.height(); ++y) {
     for (int x = 0; x < area.rect.width(); ++x) {
       const int gx = area.rect.x() + x, gy = area.rect.y() + y;
       const int column = gx / kCell, row = gy / kCell;
       if (!area.rectangular && !belongsTo(area, column, row))
         continue; // light cells inside the box belong to the ordinary pass
-      const int level = area.rectangular ? area.level : map.levelAt(column, row);
+      const int level = area.rectangular ? levelUnder(gray, backgrounds, gx, gy) : map.levelAt(column, row);
       const int above = std::clamp(int(gray.at(gx, gy)) - level, 0, 255 - level);
       out->pixels[std::size_t(y + kFrame) * out->width + x + kFrame] =
           std::uint8_t(255 - above * 255 / std::max(1, 255 - level));
